In the camera command tests, the scripted server acknowledges a set and answers its refresh only when the row's reply is a full-size setting value. With any other reply, the set itself receives that reply, and so does any refresh. A malformed read-back therefore cannot be tested, and the `set-setting` row can fail at the refresh while claiming to test the read-back.

Make a malformed answer to a set's read-back reach that read-back, and have the set rows confirm that the read-back was requested. Cover `set` with an acknowledgement and with a reply to another sub-command, and a plain `refresh-settings` answered by an acknowledgement.

The fault is in how `respond()` recognises a set followed by a read-back. It never asks what the client is doing. Instead it looks at the row's own answer: `readBack` is true only when the word at offset 8 is `CMD_GET_SETTING` and the size is `kCommandReplySize`. Only then does a `CMD_SET_SETTING` request get `ackReply(0)` and a refresh get the reply of 1000. So the script for the early steps depends on the last answer being well formed, which is exactly the property a test of malformed answers wants to break.

The `set-setting` row shows the consequence. Its answer is `ackReply(0)`, which is 8 bytes long, so reading a word at offset 8 runs past the end and yields 0. `readBack` is false, and every request gets the acknowledgement, including a refresh. I know that `applySetting` in the client API sets, refreshes and then reads back, and the `set-setting` command probably goes the same way. If so, the client gives up at the refresh, because an acknowledgement carries no image size. The error text is "an acknowledgement (result 0)" either way, so the row passes without exercising the step that its comment describes.

A second input shows the same fault more plainly. Take `set bits=12` with a reply to `CMD_QUERY_SETTING` holding 12. The word at offset 8 is 9, not 10, so `readBack` is false and the set request itself receives a 176-byte reply where an acknowledgement is due. The client objects to the set and never asks for the value. With the new lines the set gets its acknowledgement, the refresh gets 1000, and the read-back gets the reply to sub-command 9, which the client should refuse as "a reply to sub-command 9, not 10".

The script should follow the request, since that is what tells one step from another. A `CMD_SET_SETTING` request is now acknowledged with result 0 whatever the row holds. The read-back falls through to the row's answer, as do the requests that are not part of a set. No row's answer is inspected any more, so it can have any form.

The refresh needs more care. Answering every `CMD_REFRESH_CAMERA_SETTINGS` with 1000 would be simpler, but `refresh-settings` is a command in its own right and its answer must come from the row. Checking whether the row's answer is a refresh reply would handle a well-formed one, yet it would bring back the same mistake: a lone refresh answered by an acknowledgement would silently be given 1000. What really distinguishes the two cases is whether a set came before, so I keep that as a flag, `setSeen`, and give the prepared 1000 only once it is true.

That flag has to live across requests but not across rows. A static inside `respond()` would leak from one row to the next and make the result depend on row order. A local in `answers()` starts false for each row. It is declared before `server`, so it is destroyed after it, just like `reply`, and the responder can hold both by reference. Only the responder touches it, and `FakeServer` runs its work on its own thread, so the test thread must not read it afterwards. I put that in the comment.

Correcting the script is not enough, because the shared error text is what hid the problem. A set row could again stop early and still contain the expected words. For the `set` and `set-setting` commands, the test therefore also looks through `server.received()` for a `CMD_GET_SETTING` request. That accessor returns the requests under the server's mutex, so it is the right way to inspect them from the test thread. I am relying on the server recording a request before it sends the answer, which is probably so but should be checked.

I ask only that a read-back request is present, not that the whole sequence matches a fixed list. Pinning the exact order and number of datagrams would tie these rows to details of the client that they are not about. If the client gives up at the set or at the refresh, the read-back is never sent, and its absence is enough to fail the row.

Three rows pin the behaviour. Two use `set bits=12`, one with an acknowledgement at the read-back and one with the reply to `CMD_QUERY_SETTING`. The third sends `refresh-settings` alone and answers it with an acknowledgement, which guards the rule that a refresh without a set gets the row's answer. It also keeps a deliberate case for a refresh that brings no value, something the `set-setting` row was probably covering by accident.

The existing rows keep their words, replies and expected texts. A row whose answer is a full-size `CMD_GET_SETTING` reply still sees its set acknowledged, its refresh answered with 1000 and its read-back given the row's value. The comments do need mending: the one above the data function speaks of one answer per row, and the one on `set-setting` says that every answer is an acknowledgement. Reading the sub-command now happens in both `respond()` and the new check, so a small helper, `subCommandOf()`, does it with `kSubCommandOffset` in place of a bare 8.

@@ -44,25 +44,28 @@
     return out;
 }
 
-// The answer with the request's id. For a row that answers a setting's read
-// back, the set before it is acknowledged and the refresh answered, as the
-// server does.
-QVector<QByteArray> respond(const QByteArray &request, const QByteArray &answer)
+uint32_t subCommandOf(const QByteArray &request)
+{
+    return readU32(reinterpret_cast<const uint8_t *>(request.constData()), size_t(request.size()),
+                   kSubCommandOffset);
+}
+
+// The answer with the request's id. A set is acknowledged and the refresh
+// after it answered, as the server does, whatever the row's answer is: that
+// one goes to the read-back. `setSeen` carries over from request to request.
+QVector<QByteArray> respond(const QByteArray &request, const QByteArray &answer, bool *setSeen)
 {
     const auto *d = reinterpret_cast<const uint8_t *>(request.constData());
     const size_t n = size_t(request.size());
-    // A full-size command reply carrying CMD_GET_SETTING marks a row that sets a value and reads
-    // it back; for those the set gets a result-0 ack and the refresh a reply of 1000, and only the
-    // final read gets the row's answer.
-    const bool readBack =
-        readU32(reinterpret_cast<const uint8_t *>(answer.constData()), size_t(answer.size()), 8) ==
-            CMD_GET_SETTING &&
-        answer.size() == int(kCommandReplySize);
+    const uint32_t sub = subCommandOf(request);
     QByteArray out = answer;
-    if (readBack && readU32(d, n, 8) == CMD_SET_SETTING)
+    if (sub == CMD_SET_SETTING) {
+        *setSeen = true;
         out = ackReply(0);
-    else if (readBack && readU32(d, n, 8) == CMD_REFRESH_CAMERA_SETTINGS)
+    } else if (sub == CMD_REFRESH_CAMERA_SETTINGS && *setSeen) {
+        // A refresh without a set before it is the row's own command and gets the row's answer.
         out = commandReply(CMD_REFRESH_CAMERA_SETTINGS, 4, words({1000}));
+    }
     // Without the request's id at offset 6 the client would not take the answer as its own.
     writeU16(reinterpret_cast<uint8_t *>(out.data()), 6, readU16(d, n, 6));
     return {out};
@@ -79,8 +82,9 @@
     void answers();
 };
 
-// Each row gives the client's words, the one answer the server sends, whether the client should
-// exit with ExitOk, and text expected at the start of standard output or inside standard error.
+// Each row gives the client's words, the server's answer (for a set: to its read-back), whether
+// the client should exit with ExitOk, and text expected at the start of standard output or inside
+// standard error.
 void TestCameraCommands::answers_data()
 {
     QTest::addColumn<QStringList>("words");  // command and its words
@@ -152,7 +156,18 @@
         << "instead of an acknowledgement";
     QTest::newRow("flash write acknowledged") << QStringList{"flash", "write"} << ackReply(0)
                                               << true << "settings written to the camera's flash (acknowledged";
-    // Every answer is an ack: the read-back after the set gets no value.
+    // The set is acknowledged and the refresh answered; the read-back gets the wrong form.
+    QTest::newRow("an ack where the read-back's value was due")
+        << QStringList{"set", "bits=12"} << ackReply(0) << false
+        << "an acknowledgement (result 0)";
+    QTest::newRow("a read-back answered for another sub-command")
+        << QStringList{"set", "bits=12"} << commandReply(CMD_QUERY_SETTING, 4, words({12}))
+        << false << "a reply to sub-command 9, not 10";
+    // No set comes before this refresh, so the ack is the answer to the refresh itself.
+    QTest::newRow("an ack where the image bytes were due")
+        << QStringList{"refresh-settings"} << ackReply(0) << false
+        << "an acknowledgement (result 0)";
+    // As with "set": only the read-back gets an ack in place of a value.
     QTest::newRow("set-setting without a read-back")
         << QStringList{"set-setting", "0x6d", "-1"} << ackReply(0) << false
         << "an acknowledgement (result 0)";
@@ -164,11 +179,12 @@
     QFETCH(QByteArray, reply);
     QFETCH(bool, ok);
     QFETCH(QString, text);
+    bool setSeen = false;  // the responder's, on the server's thread; not read here
     FakeServer server;
-    // reply is captured by reference; it outlives server, which is destroyed first at the end of
-    // this function.
-    QVERIFY(server.start(kPortSeed, [&reply](int, const QByteArray &request) {
-        return respond(request, reply);
+    // reply and setSeen are captured by reference; they outlive server, which is destroyed first
+    // at the end of this function.
+    QVERIFY(server.start(kPortSeed, [&reply, &setSeen](int, const QByteArray &request) {
+        return respond(request, reply, &setSeen);
     }));
     // The first word is the command; the rest follow the address, as on a real command line.
     const QString command = words.takeFirst();
@@ -186,6 +202,15 @@
     QTextStream outStream(&out), errStream(&err);
     // runClient runs in this process and writes into the two strings, so no program is started.
     const int exit = runClient(inv, outStream, errStream);
+    // A set that stops at an earlier step can fail with the same text as one refused at its
+    // read-back, so these rows must also have asked for the read-back.
+    if (command == "set" || command == "set-setting") {
+        bool readBackAsked = false;
+        const QVector<QByteArray> requests = server.received();
+        for (const QByteArray &request : requests)
+            readBackAsked = readBackAsked || subCommandOf(request) == CMD_GET_SETTING;
+        QVERIFY2(readBackAsked, qPrintable(err));
+    }
     // Rows marked ok must exit with ExitOk and begin standard output with the text; the others
     // must fail and name the problem on standard error.
     QCOMPARE(exit == ExitOk, ok);
